When identity.verify is passed on to the admin apps, the first response settles it, and that response must be true or false. An admin app that cannot judge the signature has no honest answer: false overrides a colleague app that could have said true, and silence leaves the caller waiting. Let an admin app respond with null to decline. The sender is told true, and the request keeps waiting while another asked app that still listens for signals may give a verdict. When a decline leaves no such app, the caller gets null. True and false work as before.

The verify bridge sends one signal to the admin apps, then parks the request in a pending entry until a response names its id. quor_identity_verify_response_op accepts only a boolean as argument 1. Anything else ends in error 400, "Argument 1 (result) must be bool". The first boolean that arrives unlinks the entry and goes straight to the waiting request.

That is fine when every admin app knows every signer, but the bridge exists precisely for signers the core does not hold. With several admin apps connected, one may well know a signer that another has never seen. The app without that knowledge has two choices today, and both are bad. It can send false, which claims that the signature is invalid, or it can stay silent.

Take an entry with id 7 and two admin apps, A and B, where only B knows the signer. Today, if A responds first with 7 and false, the waiting request gets false and the entry is freed. When B then responds with 7 and true, it gets 404, "Verify request not found". The caller has been told that a good signature is bad, merely because A was quicker.

If A sends 7 and null instead, the present code gives A the 400 and leaves the entry alone. That happens to protect B's verdict, but A is told that it made a mistake. If B cannot judge either, nobody ever answers the caller, and its request stays open until its own app cancels it or goes away.

Null is the natural value for a decline. The bridge already answers null through ack_null when it cannot allocate the entry, cannot encode the signal or finds no admin app to ask. A caller of identity.verify therefore has to cope with null already, and a null that arrives later carries the same meaning: no verdict could be obtained. A separate operation for declining would need a name in the operation table, and an extra code in place of the boolean would be a second convention for something the protocol already expresses.

To know when a null should reach the caller, the entry has to remember who was asked. The local counter asked in verify_bridge is not enough, because it counts signals requests rather than apps. An app with two such requests is counted twice, yet it may decline once or twice. I therefore store the service entries of the asked apps in the pending entry, each app once, and num_asked takes over the test for zero. The array has QUOR_SERVICES_MAX places, which is the size of the service registry, and the append also checks that bound.

A decline takes the sender out of that list. If the sender is not in it, because it has declined before or was never asked, nothing is taken out and the response is otherwise handled the same way. So a second null from an app that received the signal twice does no harm: it is acknowledged with true while another app is still expected, and gets 404 once the entry is gone.

An empty list is not the right test for giving up, though. Suppose A and B are asked, B disconnects, and A then declines. B is still in the list, but it will not answer. I therefore walk the open requests of app_rpc with the same condition that the bridge uses to find its recipients, and keep waiting only if one of them belongs to an app still in the list. That condition moves into is_admin_signals, so that asking and waiting cannot drift apart.

The stored pointers are only compared with r->service and req->service and never dereferenced, so an app that leaves while the entry waits is harmless. One imprecision remains: a registry slot can probably be reused, and a new admin app in the slot of a departed one would then look as if it had been asked. The result would be a longer wait and not a wrong verdict, and the caller can still cancel. Storing the 32-byte service ids would not settle it either, since an app that reconnects keeps its id but has not seen the signal.

The check runs only when a decline comes in. If the last asked app disconnects without responding, the request goes on waiting exactly as it does now. Catching that would mean hooking the end of the signals requests, whose end_cb is probably the business of the code that handles them. I leave that behaviour alone. In the other direction, an app that closes its signals request and only afterwards sends a verdict may find the entry settled with null. I accept that, because an app that has stopped listening is not one to wait for.

With the new lines, the example runs as it should. A sends 7 and null: A leaves the list, B is still listed and has its signals request open, and A gets true. B then sends 7 and true, the entry is taken, and the caller gets true. If B sends null as well, no listed app is left, so the caller gets null and B gets true. If A sends false, the caller still gets false at once, because a boolean remains a verdict and the first verdict still wins.

The response handler and drop_pending_of both unlink and free an entry by hand. The handler now has to look at an entry before it knows whether to remove it, so finding and removing become two steps. find_pending returns the link to the entry, and take_pending unlinks it, frees it and returns the request that was waiting. drop_pending_of uses take_pending too, so the removal is written once. As before, end_cb is cleared after the entry is gone and before the waiting request is answered, and that holds for the null answer as well.

What the admin apps receive does not change: the signal is built before any of this and carries the same fields. The 400 text also stays as it is, although null is now accepted too, because an app may compare it; a missing result, a number or a text still gets it. It remains to be checked that the operation's argument signature in the table is only documentation and does not turn null away before the handler runs. A few comments need correcting, since they say that any first response settles the entry or that a response always brings a verdict.

A test should open signals requests for two admin apps and pin down four sequences: null then true gives the caller true, null then null gives it null, a single false still settles at once, and a repeated null from one app does not end the wait for the other. A fifth case should end the second app's signals request before the first app declines, and expect null straight away. A response after settlement should still get 404, and a text as the result should still get 400 and leave the entry waiting.

@@ -20,6 +20,10 @@
   // Borrowed, not owned: the end callback unlinks the entry when the request ends, so a listed
   // entry never points at a finished request.
   quor_rpc_request* req;
+  // The admin apps that were sent the signal and have not declined, each listed once. The pointers
+  // are only compared, never followed, since an app can leave while the entry waits.
+  quor_service_entry* asked[QUOR_SERVICES_MAX];
+  int num_asked;
   quor_pending_verify* next;
 };
 
@@ -33,18 +37,55 @@
 constexpr size_t kClaimMax = 512;
 constexpr size_t kVerifySignalMax = 512;
 
-// Unlinks and frees the entry waiting on req, if there is one. p points at the link and not at the
-// entry, so the head and a later entry are removed the same way. One match is enough, since a
-// request is listed at most once.
+// Unlinks and frees the entry that *link points at and gives back the request that waited on it.
+// Working on the link and not on the entry removes the head and a later entry the same way.
+quor_rpc_request* take_pending(quor_pending_verify** link) {
+  quor_pending_verify* dead = *link;
+  quor_rpc_request* req = dead->req;
+  *link = dead->next;
+  quor_platform_free(dead);
+  return req;
+}
+
+// Drops the entry waiting on req, if there is one. One match is enough, since a request is listed
+// at most once.
 void drop_pending_of(quor_rpc_request* req) {
   for (quor_pending_verify** p = &core_of(req)->pending_verifies; *p; p = &(*p)->next) {
     if ((*p)->req == req) {
-      quor_pending_verify* dead = *p;
-      *p = dead->next;
-      quor_platform_free(dead);
+      take_pending(p);
       return;
     }
   }
+}
+
+// The link to the entry with this id, or nullptr when no request waits under it.
+quor_pending_verify** find_pending(quor_core* core, int64_t id) {
+  for (quor_pending_verify** p = &core->pending_verifies; *p; p = &(*p)->next) {
+    if ((*p)->id == id) return p;
+  }
+  return nullptr;
+}
+
+// Whether r is a "signals" request kept open by an admin app, the way such an app is asked.
+bool is_admin_signals(const quor_rpc_request* r) {
+  return r->op && strcmp(r->op, "signals") == 0 && r->service && r->service->admin;
+}
+
+// The place of app among those asked that have not declined, or -1.
+int asked_index(const quor_pending_verify* p, const quor_service_entry* app) {
+  for (int i = 0; i < p->num_asked; i++) {
+    if (p->asked[i] == app) return i;
+  }
+  return -1;
+}
+
+// Whether a verdict can still be expected: some app was asked, has not declined and still listens.
+// An app that left without a response has no open request any more and is not waited for.
+bool verdict_possible(const quor_core* core, const quor_pending_verify* p) {
+  for (const quor_rpc_request* r = core->app_rpc ? core->app_rpc->requests : nullptr; r; r = r->next) {
+    if (is_admin_signals(r) && asked_index(p, r->service) >= 0) return true;
+  }
+  return false;
 }
 
 // The request ended (its app went away or cancelled it) before a verdict came.
@@ -67,6 +108,7 @@
   // The counter moves on even when the attempt is given up below, so ids can have gaps.
   p->id = ++core->verify_counter;
   p->req = req;
+  p->num_asked = 0;
   p->next = nullptr;
 
   uint8_t hash[32] = {0};
@@ -89,22 +131,21 @@
     quor_platform_free(p);
     return ack_null(req);
   }
-  int asked = 0;
   // Admin apps are reached through the "signals" requests they keep open. An app with two such
-  // requests gets the message twice; the first response settles the entry.
+  // requests gets the message twice but is listed once, so that it has to decline only once.
   for (quor_rpc_request* r = core->app_rpc ? core->app_rpc->requests : nullptr; r; r = r->next) {
-    if (r->op && strcmp(r->op, "signals") == 0 && r->service && r->service->admin) {
+    if (is_admin_signals(r)) {
       quor_rpc_server_send_sig(r, buf, n);
-      asked++;
+      if (asked_index(p, r->service) < 0 && p->num_asked < QUOR_SERVICES_MAX) p->asked[p->num_asked++] = r->service;
     }
   }
-  if (asked == 0) {
+  if (p->num_asked == 0) {
     quor_platform_free(p);
     return ack_null(req);
   }
   // The entry is listed only once somebody was asked. From here on the request stays unanswered
-  // until a response names its id, or until it ends and the callback removes the entry, so linking
-  // and setting end_cb belong together.
+  // until a response brings a verdict or the last decline, or until it ends and the callback
+  // removes the entry, so linking and setting end_cb belong together.
   quor_pending_verify** tail = &core->pending_verifies;
   while (*tail) tail = &(*tail)->next;
   *tail = p;
@@ -147,7 +188,8 @@
 
 // Arguments are read in order and the first fault ends the operation; data_arg sends its own
 // error. A signer the core knows is checked at once and gives true or false. Otherwise
-// verify_bridge takes over, and the reply comes later or is null.
+// verify_bridge takes over: null at once when nobody could be asked, else a later reply, which is
+// the first verdict, or null when the admin apps decline.
 void quor_identity_verify_op(quor_rpc_request* req, const uint8_t* args, size_t len) {
   quor_core* core = core_of(req);
   const uint8_t* uid = get(args, len, 0).bytes_of(32);
@@ -313,31 +355,38 @@
   ack_bool(req, verify_with_pubkey(pubkey, hash, 32, claim, claim_len, sig));
 }
 
-// Settles a waiting identity.verify with two replies: the verdict goes to the waiting request and
-// true to the sender of this one. A second response with the same id finds no entry and gets 404.
+// An admin app's response to a waiting identity.verify. True or false is a verdict and settles it
+// with two replies: the verdict goes to the waiting request and true to the sender of this one.
+// Null declines: the sender gets true, and the waiting request gets null only when no other asked
+// app can still give a verdict. A response after the settlement finds no entry and gets 404.
 void quor_identity_verify_response_op(quor_rpc_request* req, const uint8_t* args, size_t len) {
   arg a0 = get(args, len, 0);
   int64_t id;
   if (a0.type() != CBOR_TYPE_INTEGER || quor_cbor_value_get_int64(&a0.value, &id) != 0)
     return quor_rpc_server_error(req, 400, "Argument 0 (id) must be int");
   arg a1 = get(args, len, 1);
-  bool result;
-  if (a1.type() != CBOR_TYPE_BOOLEAN || quor_cbor_value_get_bool(&a1.value, &result) != 0)
+  const bool declined = a1.type() == CBOR_TYPE_NULL;
+  bool result = false;
+  if (!declined && (a1.type() != CBOR_TYPE_BOOLEAN || quor_cbor_value_get_bool(&a1.value, &result) != 0))
     return quor_rpc_server_error(req, 400, "Argument 1 (result) must be bool");
-  quor_rpc_request* waiting = nullptr;
-  for (quor_pending_verify** p = &core_of(req)->pending_verifies; *p; p = &(*p)->next) {
-    if ((*p)->id == id) {
-      quor_pending_verify* found = *p;
-      *p = found->next;
-      waiting = found->req;
-      quor_platform_free(found);
-      break;
-    }
-  }
-  if (!waiting) return quor_rpc_server_error(req, 404, "Verify request not found");
+  quor_core* core = core_of(req);
+  quor_pending_verify** link = find_pending(core, id);
+  if (!link) return quor_rpc_server_error(req, 404, "Verify request not found");
+  if (declined) {
+    // The last app of the list takes the freed place; the order does not matter. A sender that is
+    // not listed (it declined before, or was never asked) changes nothing here.
+    quor_pending_verify* p = *link;
+    const int i = asked_index(p, req->service);
+    if (i >= 0) p->asked[i] = p->asked[--p->num_asked];
+    if (verdict_possible(core, p)) return ack_bool(req, true);
+  }
+  quor_rpc_request* waiting = take_pending(link);
   // The entry is already unlinked and freed, so the callback has nothing left to clean up and is
   // taken off before the reply.
   waiting->end_cb = nullptr;
-  ack_bool(waiting, result);
+  if (declined)
+    ack_null(waiting);
+  else
+    ack_bool(waiting, result);
   ack_bool(req, true);
 }
